The data version tests check the text and number read from Versions.ini, but there a missing version and a stored version 0 look the same: both read as "0". The program also has ReadFileVersion, which should give no version for a missing or damaged one and 0 for a stored zero, and no test here checks it. That difference decides whether an upgrade may start from zero, so mixing the two up could change current data twice. Please cover missing, damaged, zero and valid versions, decimal points and commas, the ini file's reading rules, and versions written under one locale and read under another.

The tests of missing versions stop at ReadDataVersionText. With no file, with a file that has only an [Other] section, and with a [Brevanto] section that holds only Something=1, they expect the text "0". That is right for a function whose job is to give a text, but it hides why the answer is "0". A file that really stores DataVersion=0 gives the same text, so these checks cannot tell the two situations apart.

ReadFileVersion exists for exactly this distinction. It returns a std::optional<double> that is empty when the file is missing or unreadable, or holds no version number. ResolveDataVersion takes the file's version when the database has none of its own, and throws EDataVersionUnknown when neither has one. If a missing version were reported as 0 there, every upgrade step would run again on data that may already have had them.

The comment above the IsOldDataVersion check at the end of that test adds to the confusion. It says that version zero counts as old, "so such an administration is upgraded". The first half is true, but the second does not follow for a file with no version, because the caller may have to refuse the upgrade. I reword it to say that, as a text, a missing version reads as version zero and counts as old. The check below it stays as it is.

I considered a separate fixture with its own setup for ReadFileVersion. The existing tests already create most of the files I need, though, and asking both readers about the same bytes shows the contrast better than repeating those bytes elsewhere. So I put the new checks next to the present ones where the file contents already fit, and add new tests only for situations that nothing sets up yet.

Three small helpers in the fixture keep this readable. FileVersion returns the version that was found, or -1 when there is none. No test stores -1, so an absent version makes the EXPECT_DOUBLE_EQ fail at the line that asked, instead of dereferencing an empty optional. FileHasVersion answers only whether a version was found, so the checks for absence do not depend on -1 at all. WriteVersionValue writes a [Brevanto] section with one DataVersion line, which several tests need with different values.

The separator test gets the new reading in both of its scopes. For DataVersion = 2019,014 under the English locale, the present lines expect the text "2019.014" and the number 2019.014 from two calls. The new line expects 2019.014 from ReadFileVersion in a single call. The Dutch scope starts from 2019.014 with a point, expects the text "2019,014", and now also expects the same number from the optional.

The test of texts that are no number is the clearest example of the gap. For "2019.01.4x" the present loop only asks DataVersionFromText and expects 0. The new loop asks that first, then stores the text in the file and expects no version from ReadFileVersion. The same goes for "abc" and for an empty value. The empty value is worth having, because there the key is present and only its number is missing.

A stored zero needs the opposite check. With DataVersion=0 in the file, ReadDataVersionText gives "0" and ReadFileVersion must give 0, not an empty result. The new test then writes 0 through WriteDataVersion, checks the bytes and reads 0 again. Finally it leaves only the section header, where the text is still "0" but no version is found. Having both outcomes in one test protects against an implementation that uses the number 0 as its sign for absence.

Because the file is an ini file, its reading rules decide what counts as the version. One pair of surrounding double quotes is dropped, the first key of a name counts, and a comment line is no key. The new cases check a quoted 2019.014, two DataVersion lines of which the first must win, and a line that starts with a semicolon, which must give no version. I leave byte-order marks and other encodings out, since they concern the ini reader in general and not the version.

Unreadable is harder to set up than missing, because removing read permission has no effect for a user with full rights. A folder with the name Versions.ini avoids that: WriteFile creates the folders of the path it is given, so writing a file below Ini() produces one. The failed-write test already puts a plain file where the administration folder belongs, and after its EXPECT_THROW I also expect that no version is found there.

Writing and reading can also happen under different locales, while the present separator cases start from bytes typed into the test. The new round trip writes each of 0, 2003.16, 2015.010, 2023.081 and cCurrentDataVersion under the Dutch locale and reads it under the English one, then does the reverse. Each iteration nests its TLocaleScope objects. Since they are destroyed in reverse order, the locale from before the iteration is back at the end of it. The version is streamed into each check, so a failure names the value.

Writing over a damaged version belongs here too. A file with X=2 and DataVersion=20x9 starts with no version, and writing 2019.014 must replace that line and keep X=2. I check the bytes as well as the number, because a version that reads back correctly does not prove that the rest of the section survived. I use an ASSERT for the starting state, since the remaining checks say little if 20x9 was taken for a number.

The test that keeps the rest of the file gains two checks. After the key in the capitalised section is replaced, ReadFileVersion must give 2004.045. Once the file is set to a [Brevanto] section without the key, it must give no version. That confirms that the second write really starts from an absent key.

All of these expectations follow from the declared behaviour of ReadFileVersion and from the ini rules, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. Numbers read back are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and zero is compared exactly. The opening comment also has to mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The data version in Versions.ini: its locale rule, the comparison with the
-// current version and the file form.
+// current version, the file form, and how a file without a version differs from
+// one that holds version 0.
 #include <gtest/gtest.h>
 
 #include "platform/ini/U_IniFile.h"
@@ -36,6 +37,12 @@
  protected:
   QString Ini() const { return VersionsIniFile(Path("admin")); }
   void WriteRaw(const QByteArray& bytes) { WriteFile(Ini(), bytes); }
+  void WriteVersionValue(const QByteArray& value) { WriteRaw("[Brevanto]\r\nDataVersion=" + value + "\r\n"); }
+  // The version ReadFileVersion finds, or -1 when it finds none. No test stores -1, so an absent
+  // version fails the comparison with the expected number.
+  double FileVersion() const { return ReadFileVersion(Ini()).value_or(-1); }
+  // Whether ReadFileVersion finds a version; a stored 0 is one.
+  bool FileHasVersion() const { return ReadFileVersion(Ini()).has_value(); }
 };
 
 }  // namespace
@@ -50,11 +57,15 @@
   // Three ways of having no version follow: no file, a file with only another section, and the
   // right section without the key.
   EXPECT_EQ(ReadDataVersionText(Ini()), "0");
+  // The text cannot tell them from a stored 0, but ReadFileVersion gives no version for them.
+  EXPECT_FALSE(FileHasVersion());
   WriteRaw("[Other]\r\nDataVersion=2019.014\r\n");
   EXPECT_EQ(ReadDataVersionText(Ini()), "0");
+  EXPECT_FALSE(FileHasVersion());
   WriteRaw("[Brevanto]\r\nSomething=1\r\n");
   EXPECT_EQ(ReadDataVersionText(Ini()), "0");
-  // Version zero counts as old, so such an administration is upgraded.
+  EXPECT_FALSE(FileHasVersion());
+  // As a text, a missing version reads as version zero, which counts as old.
   EXPECT_TRUE(IsOldDataVersion(DataVersionFromText(ReadDataVersionText(Ini()))));
 }
 
@@ -65,6 +76,8 @@
   {
     TLocaleScope english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(ReadDataVersionText(Ini()), "2019.014");
+    // ReadFileVersion reads and parses in one call, and takes the decimal comma as well.
+    EXPECT_DOUBLE_EQ(FileVersion(), 2019.014);
     // The text is parsed under the same locale that formed it. Both calls have to stay inside one
     // scope, or the separators may not match.
     EXPECT_DOUBLE_EQ(DataVersionFromText(ReadDataVersionText(Ini())), 2019.014);
@@ -73,6 +86,7 @@
   {
     TLocaleScope dutch(QLocale::Dutch, QLocale::Netherlands);
     EXPECT_EQ(ReadDataVersionText(Ini()), "2019,014");
+    EXPECT_DOUBLE_EQ(FileVersion(), 2019.014);
     EXPECT_DOUBLE_EQ(DataVersionFromText(ReadDataVersionText(Ini())), 2019.014);
   }
 }
@@ -80,8 +94,46 @@
 TEST_F(DataVersion, TextThatIsNoNumberReadsAsZero) {
   TLocaleScope english(QLocale::English, QLocale::UnitedStates);
   // The last text begins like a number; it must give 0 and not 2019.01.
-  for (const char* text : {"abc", "", "2019.01.4x"})
+  // Stored in the file, such a text is no version at all, not version 0.
+  for (const char* text : {"abc", "", "2019.01.4x"}) {
     EXPECT_EQ(DataVersionFromText(QString::fromLatin1(text)), 0) << text;
+    WriteVersionValue(text);
+    EXPECT_FALSE(FileHasVersion()) << text;
+  }
+}
+
+TEST_F(DataVersion, AStoredZeroIsAVersion) {
+  TLocaleScope english(QLocale::English, QLocale::UnitedStates);
+  WriteVersionValue("0");
+  EXPECT_EQ(ReadDataVersionText(Ini()), "0");
+  EXPECT_EQ(FileVersion(), 0);
+  WriteDataVersion(Ini(), 0);
+  EXPECT_EQ(ReadFile(Ini()), QByteArray("[Brevanto]\r\nDataVersion=0\r\n"));
+  EXPECT_EQ(FileVersion(), 0);
+  // Without the key the text is still "0", but there is no version.
+  WriteRaw("[Brevanto]\r\n");
+  EXPECT_EQ(ReadDataVersionText(Ini()), "0");
+  EXPECT_FALSE(FileHasVersion());
+}
+
+TEST_F(DataVersion, FileVersionFollowsTheIniRules) {
+  TLocaleScope english(QLocale::English, QLocale::UnitedStates);
+  // One pair of double quotes around the value is dropped.
+  WriteVersionValue("\"2019.014\"");
+  EXPECT_DOUBLE_EQ(FileVersion(), 2019.014);
+  // The first key of a name counts.
+  WriteRaw("[Brevanto]\r\nDataVersion=2019.014\r\nDataVersion=2023.082\r\n");
+  EXPECT_DOUBLE_EQ(FileVersion(), 2019.014);
+  // A comment is no key.
+  WriteRaw("[Brevanto]\r\n;DataVersion=2019.014\r\n");
+  EXPECT_FALSE(FileHasVersion());
+}
+
+TEST_F(DataVersion, AFolderInPlaceOfTheFileHoldsNoVersion) {
+  // WriteFile makes the folders of its path, so Versions.ini becomes a folder here. It cannot be
+  // read as a file whatever rights the user has.
+  WriteFile(Ini() + "/inside.txt", "DataVersion=2019.014");
+  EXPECT_FALSE(FileHasVersion());
 }
 
 TEST(DataVersionCompare, TruncatesThousandths) {
@@ -117,6 +169,29 @@
   }
 }
 
+TEST_F(DataVersion, AVersionWrittenUnderOneLocaleReadsUnderTheOther) {
+  for (double version : {0.0, 2003.16, 2015.010, 2023.081, cCurrentDataVersion}) {
+    {
+      TLocaleScope dutch(QLocale::Dutch, QLocale::Netherlands);
+      WriteDataVersion(Ini(), version);
+    }
+    TLocaleScope english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_DOUBLE_EQ(FileVersion(), version) << version;
+    WriteDataVersion(Ini(), version);
+    TLocaleScope dutch(QLocale::Dutch, QLocale::Netherlands);
+    EXPECT_DOUBLE_EQ(FileVersion(), version) << version;
+  }
+}
+
+TEST_F(DataVersion, WritingOverADamagedVersionMakesItReadable) {
+  TLocaleScope english(QLocale::English, QLocale::UnitedStates);
+  WriteRaw("[Brevanto]\r\nX=2\r\nDataVersion=20x9\r\n");
+  ASSERT_FALSE(FileHasVersion());
+  WriteDataVersion(Ini(), 2019.014);
+  EXPECT_EQ(ReadFile(Ini()), QByteArray("[Brevanto]\r\nX=2\r\nDataVersion=2019.014\r\n"));
+  EXPECT_DOUBLE_EQ(FileVersion(), 2019.014);
+}
+
 TEST_F(DataVersion, WritingKeepsTheRestOfTheFile) {
   // The key is replaced in its own place and takes the standard spelling, while the section keeps
   // its capitals and the file its bare line feeds.
@@ -125,9 +200,11 @@
   WriteDataVersion(Ini(), 2004.045);
   EXPECT_EQ(ReadFile(Ini()),
             QByteArray("; notes\n[Other]\nA=1\n[BREVANTO]\nX=2\nDataVersion=2004.045\n\n[Last]\nB=3\n"));
+  EXPECT_DOUBLE_EQ(FileVersion(), 2004.045);
   // Without the key, the new line goes after the section's last entry, before the blank line, and
   // with the file's own line endings.
   WriteRaw("[Brevanto]\r\nX=2\r\n\r\n[Last]\r\n");
+  EXPECT_FALSE(FileHasVersion());
   WriteDataVersion(Ini(), 2004.045);
   EXPECT_EQ(ReadFile(Ini()), QByteArray("[Brevanto]\r\nX=2\r\nDataVersion=2004.045\r\n\r\n[Last]\r\n"));
 }
@@ -136,4 +213,6 @@
   // A plain file where the folder belongs makes the write impossible whatever rights the user has.
   WriteFile(Path("admin"), "a file where the folder should be");
   EXPECT_THROW(WriteDataVersion(Path("admin") + "/Versions.ini", 2004.045), EIniWriteError);
-}
+  // Nothing can be read there either, and that is no version rather than version 0.
+  EXPECT_FALSE(FileHasVersion());
+}
